The takeover form shows a price for each of its two options, but not whether the player can pay it. The player finds out only after pressing the deal button, when the bid is refused and the form closes. Nor does the form say what a price consists of. When the form opens, a price the player cannot afford should stand out. Each price's tool tip should explain the amount and say how much money the player would have left or is short. The cost captions, the check on the deal button and the rival held for the office must stay as they are.

Form_Load works out complete_takeover_cost and destruction_cost from the rival's record and writes each into a caption as a bare amount. Nothing there looks at the player's promotion. The first comparison of the player's money with a cost is in cmddoit_Click, after the player has already committed to an option. The answer comes too late to help the choice, because a refused bid ends with the form being left.

The figures are also hard to interpret. The complete takeover cost is the rival's money with its sign changed, while the destruction cost adds the worker and staff costs from finance[1]. A player sees two numbers and cannot tell why the second one differs. Form_Load already has both parts, so the explanation needs no new data from the rival's record.

The missing input is the player's money. It is in promos.dat, and cmddoit_Click already finds it with find_record on promo_stem. I move that search into find_bidder so that the opening of the form and the deal button look for the same record in the same way. The comparison goes into bidder_can_pay for the same reason: if the mark on the price and the check on the button ever used different rules, the form would promise something the button refuses. The rule itself does not change. The button refuses when money is less than cost, so money equal to the cost is enough.

The delicate part is that find_record works through the shared buffer. It leaves the player in promo_rec and the player's record number in promo_pos, while the office and the deal button both rely on finding the rival there. In Form_Load, `rival` is a reference to promo_rec, so a search without a restore would even change what that name refers to halfway through the function. bidder_money therefore copies promo_rec and promo_pos before the search and puts both back afterwards, whether or not the player was found.

I prefer that copy to the read_record call that cmddoit_Click uses for the same purpose. Reading the rival again can fail if the file cannot be read, and then the buffer would keep whatever the search left in it. Assigning the saved values cannot fail that way, and it restores exactly what the office handed over. Another possibility is an OwnRecordFile, which has its own buffer and position. It would open promos.dat a second time and would have to be closed again, which is more machinery than one number justifies.

For the display I use what the price labels already offer. A separate label for the player's funds would need a new member in the class, and putting more words into the captions would change text that is deliberately short. The tool tip has room for a sentence or two, and the colour gives the cue that is visible without hovering. The skin header already describes gold_text as the colour for headings and warnings, and light_text as the one for labels, so an unaffordable price turns gold and other prices stay light. show_price sets the caption, the tool tip and the colour together for one label, so the two options cannot drift apart.

Take a rival with money of -50,000, worker costs of 30,000 and staff costs of 10,000, and a player with 60,000. Today the captions carry costs of 50,000 and 90,000, and nothing distinguishes them. With the new lines the captions carry the same amounts. The first tool tip gives debts of 50,000 and says that 10,000 would be left, and the label is light. The second gives the same debts plus 40,000 for workers and staff, says that the player is 30,000 short, and the label is gold.

A rival can also hold money instead of owing it. With 20,000 in hand, the complete takeover cost is -20,000, and calling that a debt would be wrong. rival_money_text therefore says in that case that the company's own money lowers the cost by 20,000. The affordability sentence needs no special case. A player at -5,000 can pay a cost of -20,000 and would have 15,000 left, while a player at -30,000 is 10,000 short. The amount left is never negative, because that sentence is used only when money is at least cost.

If there is no player record, bidder_money returns an empty optional. There is then no honest statement to make about affordability, so the tool tip contains only the breakdown and the price keeps the light colour. The deal button still handles that situation itself, through player_found. I use std::optional rather than zero as the fallback because zero is a real amount of money and would mark most prices as out of reach.

The worker and staff figure in the second tool tip is destruction_cost minus complete_takeover_cost. The assignment just above builds destruction_cost from the same -rival.money plus those two costs, so the difference is exactly their sum. Taking it from the stored costs also means that the explanation always adds up to the caption. The amounts go through fed_office::blank_led, as the captions do, so the number format matches.

The check in cmddoit_Click has to stay even though the form now shows the answer in advance. An expensive option can still be selected, and I do not disable the button, since that would take away the existing refusal. The deal also needs the player's record number, which the search leaves in promo_pos at that point. The reload of the rival after a refusal remains necessary for the same reason as before.

A test should load the form with the -50,000 rival and a player with 60,000, then compare both captions and look for 10,000 and 30,000 in the tool tips. It should also check that promo_rec.id and promo_pos still identify the rival after loading, since that is the easiest thing to break here. Further cases worth pinning down are money exactly equal to a cost, which must leave zero rather than report a shortage, a rival with positive money, and a missing player record. Label text colours have no getter among the control's public functions, so the gold mark probably has to be checked by eye or from a saved picture.

@@ -1,13 +1,15 @@
 /*
  * Offers the player two ways to buy out the rival held in promo_rec and carries out the chosen
- * one. Form_Load prices both options from the rival's record. cmddoit_Click checks the player's
- * funds, then hands the whole change to make_the_deal, which runs every write inside
+ * one. Form_Load prices both options from the rival's record and marks a price the player cannot
+ * pay; each price's tool tip explains the amount. cmddoit_Click checks the player's funds again,
+ * then hands the whole change to make_the_deal, which runs every write inside
  * change_slot_or_put_back so that a failure leaves the slot as it was. promo_rec and promo_pos are
  * shared with the office: on a return to the office they must hold the rival again, and on success
  * the office is unloaded along with this form.
  */
 #include "rivals/frmTakeover.h"
 
+#include <optional>
 #include <string>
 
 #include "business/fed_office.h"
@@ -31,6 +33,54 @@
 // takeover.
 constexpr int tk_goodwill_complete = -25;
 constexpr int tk_goodwill_destruction = -50;
+
+// Searches promos.dat for the player's promotion. When found, promo_rec and promo_pos hold the
+// player instead of the rival.
+bool find_bidder() {
+  return find_record<PromotionRecord>(promo_stem, [](const PromotionRecord& p) { return p.id == player_fed_id; });
+}
+
+// The one rule for affording a deal, used for the marks on the prices and for the deal itself.
+bool bidder_can_pay(int32_t money, int32_t cost) { return money >= cost; }
+
+// The player's money, or nothing without a player record. The search goes through the shared
+// buffer, so the rival is put back in promo_rec and promo_pos afterwards.
+std::optional<int32_t> bidder_money() {
+  const PromotionRecord rival = promo_rec;
+  const int32_t rival_pos = promo_pos;
+  std::optional<int32_t> money;
+  if (find_bidder()) money = promo_rec.money;
+  promo_rec = rival;
+  promo_pos = rival_pos;
+  return money;
+}
+
+// What the rival's own money does to the cost: a debt is paid off, money in hand lowers the cost.
+std::string rival_money_text(int32_t rival_money) {
+  if (rival_money > 0) {
+    return "The company's own money lowers the cost by $" + fed_office::blank_led(rival_money) + ".";
+  }
+  return "The company's debts are $" + fed_office::blank_led(-rival_money) + ".";
+}
+
+// Shows the price of one option. The tool tip is `breakdown`, then what the deal leaves the player
+// or how much he is short; a price he cannot pay is shown in the colour of warnings. Without a
+// player record only the breakdown is given.
+void show_price(forms::Label& label, int32_t cost, const std::string& breakdown, std::optional<int32_t> money) {
+  std::string tip = breakdown;
+  bool affordable = true;
+  if (money) {
+    affordable = bidder_can_pay(*money, cost);
+    if (affordable) {
+      tip += " You would have $" + fed_office::blank_led(*money - cost) + " left.";
+    } else {
+      tip += " You are $" + fed_office::blank_led(cost - *money) + " short.";
+    }
+  }
+  label.set_caption("Cost : $" + fed_office::blank_led(cost));
+  label.set_tool_tip(tip);
+  label.set_fore_color(affordable ? light_text : gold_text);
+}
 
 }  // namespace
 
@@ -90,8 +140,13 @@
   // Adds the worker and staff costs from finance[1]: money of -50,000 with 30,000 and 10,000 gives
   // 90,000.
   destruction_cost = -rival.money + rival.finance[1].worker_costs + rival.finance[1].staff_costs;
-  lbl1.set_caption("Cost : $" + fed_office::blank_led(complete_takeover_cost));
-  lbl2.set_caption("Cost : $" + fed_office::blank_led(destruction_cost));
+  const std::optional<int32_t> money = bidder_money();
+  const std::string breakdown = rival_money_text(rival.money);
+  // The two costs differ by exactly the worker and staff costs.
+  const int32_t people_costs = destruction_cost - complete_takeover_cost;
+  show_price(lbl1, complete_takeover_cost, breakdown, money);
+  show_price(lbl2, destruction_cost,
+             breakdown + " Its worker and staff costs add $" + fed_office::blank_led(people_costs) + ".", money);
   // Complete Takeover starts selected, so the deal button always has an option to act on.
   opt1.set_value(true);
   show();
@@ -106,10 +161,9 @@
   const int32_t rival_pos = promo_pos;
   const bool complete = opt1.value();
   const int32_t cost = complete ? complete_takeover_cost : destruction_cost;
-  const bool player_found =
-      find_record<PromotionRecord>(promo_stem, [](const PromotionRecord& p) { return p.id == player_fed_id; });
+  const bool player_found = find_bidder();
   const int32_t money = promo_rec.money;
-  if (!player_found || money < cost) {
+  if (!player_found || !bidder_can_pay(money, cost)) {
     // The search replaced the rival in promo_rec, so it is reloaded before leaving. Without a
     // player record the form closes with no message.
     read_record(promo_stem, rival_pos);
